The tests of the headless terminal leave promises unchecked that other tests probably lean on. They do not pin that a resize which still fits makes the display send the whole frame again, that upper-half CP437 bytes and function keys keep their codes, that a negative wait does not wait, or that a look during a scripted pause takes no time. Alt-C is only checked where it must not abort, so a dead abort key would pass. Please cover these, along with type-ahead order, frames too tall for the device and recovery after the too-small message.

The headless backend is the ground that tests of forms and menus probably stand on, so a wrong detail in it shows up far away, as a strange failure in a screen that has nothing to do with it. I want its promises checked here, where a failure names the cause. The program itself stays as it is: each new expectation has to hold with the present code, and it has to follow from a declared contract or from a check that already passes.

The weakest spot is the abort key. The test of a screen that does not fit ends with `EXPECT_FALSE(aborted)`, a time check, and two checks that no key got through. That negative result proves little by itself: if the abort handler were never called under any circumstances, `aborted` would also stay false and the test would pass. The check needs a positive counterpart on the same keyboard, with the same handler, after the terminal has grown.

So I continue that test instead of writing a separate one. The terminal grows to 50 rows, then Alt-C and `'5'` arrive. The wait for ever must return `'5'`, `display.shown()` must be true and `aborted` must be true. The keyboard's contract says that Alt-C is dropped when the handler returns, and the lambda does return, so the wait goes on to the next key. Before that I check that the script is empty, because keys typed at the message must be gone and not merely delayed.

The second gap is the meaning of a time-out. `Keyboard::wait` takes 0 as "for ever" and a negative time as "do not wait", while `KeySource::poll` takes 0 as a look and a negative time as "for ever". The two conventions are opposite, and the keyboard has to translate between them. The existing waits test has `wait(60)`, `inkey()` and `wait(0)`, but no negative time, so half of the translation goes unchecked there.

With an empty script the difference is easy to see. `keyboard.wait(-1)` must return 0 and leave the clock 60 seconds past `start`, where the earlier `wait(60)` put it. If the keyboard passed -1 straight down, the source would read it as a wait for ever and throw `KeysExhausted`. I place the new checks before the existing `EXPECT_THROW`, so the same test shows both sides: -1 returns at once and 0 throws.

One layer down I pin the source convention directly, through `KeySource` pointers to the backend and to the display, since both implement it. For each of them `poll(0)` returns 0 without moving the clock, `poll(2.5)` returns 0 after 2.5 seconds, and `poll(-1)` throws. Then a pause of 4 seconds and a `'k'` go into the script, and `poll(-1)` must return `'k'` at 6.5 seconds after the start of that round. Measuring from `before` keeps the second round independent of the time the first one used.

Key codes are the third gap. `pushText` turns bytes into `int` keys, and where plain `char` is signed a careless conversion makes byte 0xA4 come out as -92 instead of 164. That is worse than a wrong letter, because negative numbers are function keys in this program: 0xFF would become -1, which is `key::F2`. The new test pushes three upper-half bytes as text and expects 0xA4, 0xE1 and 0xFF back.

The same test sends codes from outside the byte range through `pushKey`: F2, F10 and F12, which are negative, and ShiftTab and Alt-C, which are above 255. A check such as `key > 0` anywhere on the way would lose the first three. Alt-C counts as an ordinary key here because the fixture's keyboard has no abort handler and aborting is off by default. I also check `lastKey()` for each code, since a returned key must become the last key whatever its sign.

Type-ahead gets a short test because it decides the order in which a script is consumed. With `"xy"` stuffed and `"ab"` scripted, a wait gives `'x'`. `waitTyped()` must then pass over the waiting `'y'` and return `'a'`, leaving one key pending. After that two calls to `inkey()` give `'y'` and `'b'`. A screen test that mixes stuffed and scripted keys would be hard to debug if this order shifted.

For pauses, I put a look in front of the table's timed wait, so that every row also checks `inkey()` and `peek()` during a fresh pause. Both must return 0 with the clock still at 0. In the row where `'k'` follows a pause of 10 seconds, the wait must still end at 10 afterwards, which shows that the looks neither used up the pause nor took the key. A separate test covers a pause between two keys: `'a'` comes at once, a wait of 3 seconds times out within the 5-second pause, and a second wait of 3 seconds gets `'b'` at 5, not at 6.

On the output side, a resize that still fits is the interesting case. After two refreshes the second sends 0 cells, since nothing changed. Then the device changes to 50 rows while the screen stays at 25. The poll that meets the resize returns no key, and the next refresh must send 25 * 80, which is 2000 cells, although the program drew nothing. The refresh after it must send 0 again, otherwise the backend would keep claiming that it lost its picture and every frame would be sent whole.

I poll the backend directly for that resize, not through the keyboard. A keyboard wait refreshes the display on its own, so the count of 2000 would be consumed inside the wait and I could not observe it. Calling `backend.poll(0)` and then `display.refresh()` keeps the two steps apart and makes the return value meaningful.

A frame that is too tall gets its own test without any keys. With 25 device rows and a 43-row screen, `fits()` and `shown()` must both be false, and the cell at 0, 0 must still be the default blank because the cells are dropped. I leave the return value of that refresh alone, since nothing I rely on says what it counts. When the program itself goes back to 25 rows, the full frame is sent and the new text appears. The Esc test also gains an ending: the terminal returns to 25 rows, the next key arrives, and the `'A'` is there without a redraw by the program.

I considered collecting all of this in one large table of scripts and results, like the pauses test. The cases differ too much in what they observe, though: cells sent, clock time, key codes and the abort flag would each need a column that most rows leave empty. Small named tests fail with a clearer message. The comment at the top of the file also needs to mention the resize and the type-ahead buffer, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The display over the headless backend: only changed cells are sent, the cursor follows, the
-// script of keys feeds the keyboard, pauses and waits run on the virtual clock, sounds recorded.
+// The display over the headless backend: only changed cells are sent (all of them after a resize),
+// the cursor follows, the script of keys feeds the keyboard behind its type-ahead buffer, pauses
+// and waits run on the virtual clock, sounds recorded.
 #include "runtime/term/headless.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,37 @@
   EXPECT_EQ(backend.rows(), 25);
 }
 
+// The user resizes a terminal that still holds the screen: the picture is lost, so every cell is
+// sent again, once, though the program drew nothing.
+TEST_F(Headless, AResizeThatFitsSendsTheWholeFrameAgain) {
+  screen.write(3, 10, "Hola");
+  display.refresh();
+  EXPECT_EQ(display.refresh(), 0);
+  backend.pushResize(50);
+  EXPECT_EQ(backend.poll(0), 0) << "a resize is no key";
+  EXPECT_EQ(display.refresh(), 25 * 80);
+  EXPECT_TRUE(backend.fits());
+  EXPECT_EQ(backend.rows(), 25) << "the frame keeps the height of the screen";
+  EXPECT_EQ(backend.shown(3, 10).ch, 'H');
+  EXPECT_EQ(display.refresh(), 0);
+}
+
+TEST_F(Headless, AFrameTooTallIsDroppedUntilOneFits) {
+  backend.setDeviceRows(25);
+  screen.setRows(43);
+  screen.write(0, 0, "Ventas");
+  display.refresh();
+  EXPECT_FALSE(backend.fits());
+  EXPECT_FALSE(display.shown());
+  EXPECT_EQ(backend.shown(0, 0), Cell{});
+  screen.setRows(25);
+  screen.write(0, 0, "Caja");
+  EXPECT_EQ(display.refresh(), 25 * 80);
+  EXPECT_TRUE(backend.fits());
+  EXPECT_TRUE(display.shown());
+  EXPECT_EQ(backend.shown(0, 0).ch, 'C');
+}
+
 TEST_F(Headless, CursorShapeReachesTheBackend) {
   screen.setCursor(5, 6);
   screen.setCursorShape(CursorShape::None);
@@ -66,13 +98,65 @@
   EXPECT_EQ(backend.scriptLeft(), 0u);
 }
 
+// A key comes back with the code it was pushed with: negative function keys, codes past a byte, and
+// the upper half of CP437 as 128-255 (sign-extended they would be function keys).
+TEST_F(Headless, KeyCodesPassUnchanged) {
+  for (int code : {key::F2, key::F10, key::F12, key::ShiftTab, key::AltC}) {
+    backend.pushKey(code);
+    EXPECT_EQ(keyboard.wait(0), code);
+    EXPECT_EQ(keyboard.lastKey(), code);
+  }
+  backend.pushText("\xA4\xE1\xFF");
+  for (int byte : {0xA4, 0xE1, 0xFF}) EXPECT_EQ(keyboard.wait(0), byte);
+}
+
+TEST_F(Headless, TypeAheadComesBeforeTheScript) {
+  keyboard.stuff("xy");
+  backend.pushText("ab");
+  EXPECT_EQ(keyboard.wait(0), 'x');
+  EXPECT_EQ(keyboard.waitTyped(), 'a') << "a wait for a typed key passes the buffer by";
+  EXPECT_EQ(keyboard.pending(), 1u);
+  EXPECT_EQ(keyboard.inkey(), 'y');
+  EXPECT_EQ(keyboard.inkey(), 'b');
+}
+
 TEST_F(Headless, WaitsWithoutKeysRunTheVirtualClock) {
   int start = clock.secondsOfDay();
   EXPECT_EQ(keyboard.wait(60), 0);
   EXPECT_EQ(clock.secondsOfDay() - start, 60);
   EXPECT_EQ(keyboard.inkey(), 0);
   EXPECT_EQ(clock.secondsOfDay() - start, 60) << "a look takes no time";
+  EXPECT_EQ(keyboard.wait(-1), 0) << "a negative time does not wait";
+  EXPECT_EQ(clock.secondsOfDay() - start, 60);
   EXPECT_THROW(keyboard.wait(0), KeysExhausted) << "a wait for ever with no script left fails the test";
+}
+
+// Below the keyboard the times read the other way round: 0 is a look, a negative time is for ever.
+TEST_F(Headless, KeySourcesLookAtZeroAndWaitForEverBelowIt) {
+  KeySource* const sources[] = {&backend, &display};
+  for (KeySource* source : sources) {
+    const double before = clock.monotonic();
+    EXPECT_EQ(source->poll(0), 0);
+    EXPECT_NEAR(clock.monotonic() - before, 0, 1e-9);
+    EXPECT_EQ(source->poll(2.5), 0);
+    EXPECT_NEAR(clock.monotonic() - before, 2.5, 1e-9);
+    EXPECT_THROW(source->poll(-1), KeysExhausted);
+    backend.pushPause(4);
+    backend.pushKey('k');
+    EXPECT_EQ(source->poll(-1), 'k');
+    EXPECT_NEAR(clock.monotonic() - before, 6.5, 1e-9);
+  }
+}
+
+TEST_F(Headless, APauseHoldsBackOnlyTheKeysAfterIt) {
+  backend.pushKey('a');
+  backend.pushPause(5);
+  backend.pushKey('b');
+  EXPECT_EQ(keyboard.wait(3), 'a');
+  EXPECT_NEAR(clock.monotonic(), 0, 1e-9);
+  EXPECT_EQ(keyboard.wait(3), 0);
+  EXPECT_EQ(keyboard.wait(3), 'b');
+  EXPECT_NEAR(clock.monotonic(), 5, 1e-9) << "only the rest of the pause is waited";
 }
 
 TEST_F(Headless, PausesInTheScript) {
@@ -90,6 +174,9 @@
     Keyboard kb(display, clock);
     backend.pushPause(c.pause);
     backend.pushKey('k');
+    EXPECT_EQ(kb.inkey(), 0) << c.pause;
+    EXPECT_EQ(kb.peek(), 0) << c.pause;
+    EXPECT_NEAR(clock.monotonic(), 0, 1e-9) << "a look uses up nothing of the pause";
     EXPECT_EQ(kb.wait(c.timeout), c.key) << c.pause;
     EXPECT_NEAR(clock.monotonic(), c.elapsed, 1e-9) << c.pause;
     if (c.key == 0) {
@@ -145,6 +232,14 @@
   EXPECT_GE(clock.monotonic() - before, 2.0);
   EXPECT_EQ(keyboard.inkey(), 0);
   EXPECT_EQ(keyboard.lastKey(), '9');
+  EXPECT_EQ(backend.scriptLeft(), 0u) << "keys typed at the message are gone, not kept for later";
+
+  // Grown once more: Alt-C aborts again, and is not given to the program as a key.
+  backend.pushResize(50);
+  backend.pushKeys({key::AltC, '5'});
+  EXPECT_EQ(keyboard.wait(0), '5');
+  EXPECT_TRUE(display.shown());
+  EXPECT_TRUE(aborted);
 }
 
 // Esc at the message takes the screen back to 25 rows, which the terminal shows; the program gets
@@ -167,6 +262,13 @@
   EXPECT_EQ(keyboard.wait(1), 0);
   EXPECT_EQ(screen.rows(), 25);
   EXPECT_FALSE(display.shown());
+
+  // Back at 25 rows the screen is shown again without the program drawing it.
+  backend.pushResize(25);
+  backend.pushKey('y');
+  EXPECT_EQ(keyboard.wait(0), 'y');
+  EXPECT_TRUE(display.shown());
+  EXPECT_EQ(backend.shown(0, 0).ch, 'A');
 }
 
 }  // namespace
